The tests for rebinding keys barely cover captures that should change nothing. The cancel check presses Escape while capturing the back action, whose key is Escape already, so it would also pass if Escape were bound instead of cancelling. We want coverage for Escape, Enter or keypad Enter pressed during a capture for jump or left, and for jump given the key it already has. The keys must stay as they were, also after a restart, and cancelling must keep a key the player chose earlier. Otherwise a bad capture could spoil a player's controls unnoticed.

The cancel test captures for the back action, presses Escape and then expects the dump to show "Escape" for back. Escape is the default key of that action, so the expected value is the same before the capture, after a proper cancel, and after a wrong bind of Escape to back. The check is true, but it says little about cancelling. A capture for an action that does not own Escape is what separates these outcomes.

KeyMap states the rules that matter here. Enter and keypad Enter are not bindable to any action, Escape may only belong to back, and binding a key that may not go on an action changes nothing. When another action holds the key, the two swap. Capturing the key an action already has is a separate edge, because no other action holds it and nothing should move. These rules should hold when the key arrives through the controls screen, not only when Bind is called directly.

Take jump with Escape, starting from the default map. A correct cancel leaves jump on Space and back on Escape. If the screen bound the key with a plain swap, jump would get Escape and back would get Space. The present check on back cannot reveal such a fault, because its own capture gives "Escape" either way. Comparing the whole map with KeyMap::Defaults() after the jump capture fails at once, and it also notices an action that was not being captured but lost its key.

I put these captures in a table with one parameterized test, since each case is only a control, an action name and a key. Each case launches its own game, and that matters for more than tidiness. I do not know whether the screen keeps waiting after it turns Enter down or ends the capture, so a second capture in the same game could start from an unclear state. For the same reason the test makes no claim about the capturing field after the key press. It only requires that the keys are unchanged.

Each case first asserts that the dump names the expected action as capturing. Without that, a control that failed to start a capture would make the test pass for the wrong reason, because an idle screen leaves the keys alone too. The names "jump" and "left" are the ones KeyActionName documents for the dump. I add the same kind of check for "back" to the existing cancel test, with a comment saying why its key comparison cannot decide the matter alone, so nobody later takes it for sufficient.

The live map is only half of the outcome. A refused key could still be written to the preferences and come back at the next start, so the test launches again on the same data folder and compares the map once more. I prefer this to reading single preference entries, because it checks what the player would actually get and does not depend on whether anything is stored when nothing changed.

Starting from defaults leaves one fault undetected: a cancel that resets the action to its default key looks identical to one that keeps the current key. The restart test already has jump on J, with SDL_SCANCODE_J stored under KeyJump, so it is the right place for a second capture that Escape calls off. Correct behaviour still gives "J" in the dump and the same stored scancode. A reset would show "Space" instead, and a bind would show "Escape". Because this happens in the first launch, the second launch also has to find J after the cancelled capture.

F11 is also reserved according to KeyMap, but I leave it out of the table. Its fullscreen handling probably runs in the app's event code, and whether that is harmless in a headless game still has to be checked. Enter and keypad Enter already exercise the rule for keys that no action may take. The comment at the top of the file describes its tables of cases, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * rebound keys, reduced motion, high contrast and controller rumble. The fixture's helpers open
  * the controls screen, feed key events and read the state back from the app's dump. Flashes and
  * rumbles are tables of cases, whose functions bring a moment about in a live game while one
- * parameterized test judges the result. Most tests follow the same order: launch, open the
+ * parameterized test judges the result. The captures that must leave the keys alone are a table
+ * as well. Most tests follow the same order: launch, open the
  * controls, switch, close both menus, then start the run.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
         // The preference holds the scancode as a number, while the dump above shows the key's
         // name.
         EXPECT_EQ(game.preferences().GetInt("KeyJump"), SDL_SCANCODE_J);
+        // A second capture, called off, must keep the chosen key and not go back to the default.
+        ASSERT_TRUE(game.Press("JumpKey"));
+        game.Frame();
+        KeyPress(game, SDL_SCANCODE_ESCAPE);
+        game.Frame();
+        EXPECT_EQ(Comfort(game)["keys"]["jump"], "J");
+        EXPECT_EQ(game.preferences().GetInt("KeyJump"), SDL_SCANCODE_J);
     }
     Game& game = Launch();
     EXPECT_EQ(game.input().keyMap().key(KeyAction::kJump), SDL_SCANCODE_J);
@@ -129,8 +137,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenControls(game));
     ASSERT_TRUE(game.Press("BackKey"));
     game.Frame();
+    EXPECT_EQ(Comfort(game)["capturing"], "back");
     KeyPress(game, SDL_SCANCODE_ESCAPE);
     game.Frame();
+    // Escape is back's own key, so this would read the same had it been bound. The KeptKeys cases
+    // tell the two apart, on actions that may not have it.
     EXPECT_EQ(Comfort(game)["keys"]["back"], "Escape");
     EXPECT_EQ(Comfort(game)["capturing"], nullptr);
     EXPECT_FALSE(game.Shown("ExitMenu")) << "the cancel is not also a Back";
@@ -152,6 +163,40 @@
     // return at the next launch.
     EXPECT_EQ(game::LoadKeyMap(game.preferences()), engine::KeyMap::Defaults());
 }
+
+// A capture that must leave all the keys where they were: the key pressed may not go on the
+// action, or the action has it already.
+struct KeptCase {
+    const char* name;
+    const char* control;
+    const char* action;
+    SDL_Scancode pressed;
+};
+
+const KeptCase kKept[] = {
+    {"EscapeOnJump", "JumpKey", "jump", SDL_SCANCODE_ESCAPE},
+    {"EnterOnJump", "JumpKey", "jump", SDL_SCANCODE_RETURN},
+    {"KeypadEnterOnLeft", "LeftKey", "left", SDL_SCANCODE_KP_ENTER},
+    {"OwnKeyOnJump", "JumpKey", "jump", SDL_SCANCODE_SPACE},
+};
+
+class KeptKeys : public ComfortOptionsTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptKeys, StayAsTheyWereAfterTheCapture) {
+    Game& game = Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenControls(game));
+    ASSERT_TRUE(game.Press(GetParam().control));
+    game.Frame();
+    // The keys would stay as they were without any capture too, so one must be under way.
+    ASSERT_EQ(Comfort(game)["capturing"], GetParam().action);
+    KeyPress(game, GetParam().pressed);
+    game.Frame();
+    EXPECT_EQ(game.input().keyMap(), engine::KeyMap::Defaults());
+    EXPECT_EQ(Launch().input().keyMap(), engine::KeyMap::Defaults()) << "after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, KeptKeys, ::testing::ValuesIn(kKept),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ComfortOptionsTest, BothSwitchesAreKeptInThePreferences) {
     {
